The tests for the user's locale name give the same value for every environment variable, so they cannot show which of LC_ALL, LC_MESSAGES and LANG the name comes from. Please cover the full name, territory included, when these variables differ, are empty or hold "C". Otherwise a name read from the wrong variable could go unnoticed whenever the language happens to match.

The locale tests reach the code in two ways. `locale_of` puts a map behind a lookup and calls `current_locale`, so its cases can give each variable its own value, but the result is only the language. The loop at the end calls `user_locale_name` with a lambda that ignores the variable name and always returns `named.first`. That loop can check how a value is turned into a name, but it says nothing about which variable was chosen, because every variable has the same value.

The gap shows when two variables share a language. With LC_MESSAGES set to "de_CH.UTF-8" and LANG set to "de_DE.UTF-8", `locale_of` gives "de" whichever variable is read, so a wrong choice passes. In the final loop such an environment cannot be expressed at all. `user_locale_name` is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so for this environment the answer has to be "de-CH". Comparing the whole name separates it from "de-DE". `current_locale` is probably built on `user_locale_name`, in which case the order is already checked indirectly, but only as far as the language can reveal it.

I want the map lookup to serve both functions, so I move it out of `locale_of` into a helper, `lookup_in`, that returns an `EnvironmentLookup`. Copying the lambda into a second wrapper would also work, but then the rule that an absent variable reads as unset would live in two places. The returned function outlives the helper's parameter, so it must own the map; capturing by reference, as `locale_of` can safely do today, would leave it dangling. The `Env` alias moves from the test body to namespace scope, since the helper and both tests need it. `locale_of` keeps its behaviour and becomes a single call.

The new cases go into a test of their own, because their subject is the choice of variable rather than the spelling of one value. They cover LC_ALL winning over two others, an empty LC_ALL giving way to LC_MESSAGES, and two empty variables giving way to LANG. One case sets LC_ALL to "de" and LANG to "de_CH" and expects plain "de": the territory must not be borrowed from a later variable. "C" in LC_ALL with "de_DE" in LANG gives nothing, in line with the comment that "C" in an earlier variable does not fall through. An environment whose variables are all empty or unset gives nothing either.

Several expected values here are `std::nullopt` or differ only in the territory, so a bare mismatch would not say which case failed. I therefore print the environment map with each comparison through `::testing::PrintToString`. The production code needs no change, as each expectation follows from the documented order and from how a single value is already read.

@@ -174,17 +174,23 @@
             "invalid args `eanNumbers` for command `fetch_products`: r");
 }
 
+using Env = std::map<std::string, std::string, std::less<>>;
+
 // An environment variable absent from the map reads as unset; the transparent comparator lets find
-// take the string_view name directly.
-std::optional<std::string> locale_of(std::map<std::string, std::string, std::less<>> environment) {
-  return current_locale([&](std::string_view name) -> std::optional<std::string> {
+// take the string_view name directly. The lookup owns its map, so it can be returned.
+EnvironmentLookup lookup_in(Env environment) {
+  return [environment = std::move(environment)](
+             std::string_view name) -> std::optional<std::string> {
     const auto it = environment.find(name);
     return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  };
+}
+
+std::optional<std::string> locale_of(Env environment) {
+  return current_locale(lookup_in(std::move(environment)));
 }
 
 TEST(LocaleTest, LanguageOfTheFirstSetVariable) {
-  using Env = std::map<std::string, std::string, std::less<>>;
   // The variables are tried in the order LC_ALL, LC_MESSAGES, LANG, and an empty value is skipped.
   // A "C" in an earlier variable, however, yields no language rather than falling through to LANG.
   // The language is the part before any "_", "." or "@".
@@ -224,5 +230,23 @@
   }
 }
 
+TEST(LocaleTest, LocaleNameOfTheFirstSetVariable) {
+  const std::pair<Env, std::optional<std::string>> cases[] = {
+      {{{"LC_ALL", "de_AT"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "de-AT"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, "fr-FR"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sr_RS@latin"}}, "sr-RS"},
+      // The language is the same in both variables; only the territory tells which one was read.
+      {{{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "de-CH"},
+      // A missing territory is not taken from a later variable.
+      {{{"LC_ALL", "de"}, {"LANG", "de_CH"}}, "de"},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+      {{{"LC_ALL", ""}, {"LANG", ""}}, std::nullopt},
+  };
+  for (const auto& [environment, name] : cases) {
+    EXPECT_EQ(user_locale_name(lookup_in(environment)), name)
+        << ::testing::PrintToString(environment);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
